The polyphony tests release a chord only as a whole, so nothing covers a player who lifts one note while still holding the rest. We want coverage that only the lifted note's voice goes to sleep and the engine gets lighter for it. The next note should take that free voice without cutting a held one, and the resulting chord should be confirmed by the spectrum. The existing chord and voice-stealing tests should also check which keys are on voices that are awake, because a voice's key alone does not show that it is playing.

The opening comment describes the life of a chord as all or nothing: the notes are released, the voices fall silent, and the run list shrinks back to what it was before the chord. That is the simplest path, because every voice changes state together. Lifting one finger is a different situation. One voice has to fall asleep while its neighbours keep running, and a mistake that suspends too many voices would not show when all four are released at once.

The second half of the need is what happens to the freed voice. As I know the voice list, a new note takes the voice released longest ago, and takes the one started earliest only when every voice is held. The test with five keys exercises the second rule. The first rule matters just as much to a player, because choosing wrongly here cuts off a note that is still held although a free voice exists.

To state these expectations I need the set of keys on voices that are awake. The five-key test comes close: it gathers the key of each voice, sorts the keys and compares them with 64, 69, 76 and 81. However, it never looks at `suspended`. A voice can be asleep and still carry a key, so that list says which note a voice was given, not whether the voice is running.

I therefore add a helper, `sounding_keys`, which skips suspended voices and returns the remaining keys in ascending order. I considered filtering on `is_held()` instead, but that tells whether the note is held, while these tests are about which voices run. A bare count of suspended voices would not do either: after one release it would give 1 even if the wrong voice had gone to sleep. The sorted keys give both the number and the identity, and they do not tie the test to a particular voice number.

Suppose the five-key run ended with the voice for key 69 wrongly suspended. The present loop still collects 64, 69, 76 and 81, so its comparison passes and only the spectrum could reveal the fault. With the helper the list is 64, 76, 81, and the comparison fails by naming the missing key. When all four voices are awake, both ways give the same list, so the check becomes stricter without changing what it expects. In the chord test I add the same comparison against `chord` next to the run list check; its keys should already be in ascending order, as the comparison requires.

The new case first lets the idle voices settle and records the run list length as `idle`. It then plays 57, 64, 69 and 76, confirms that all four keys are awake and records the length as `full`. After key 64 is released and 4800 samples have run, the awake keys must be 57, 69 and 76. The run list must be shorter than `full` but longer than `idle`. I avoid an exact length, because the number of modules each voice puts on the list is an engine detail that this test has no reason to fix.

Key 81 then starts while the other three are still held. If the freed voice takes it, the awake keys are 57, 69, 76 and 81. If the engine took the earliest started voice instead, one of the held keys would be missing, and the comparison would show which one. The full chord has to be confirmed awake before the release, so I use `ASSERT_EQ` there: the later comparisons mean little if the starting point is wrong.

Finally, the state of the voices should agree with what is heard. I run 2400 samples past the new note and then 48000 more, and give those last 48000 samples to `judge_chord` with the four expected keys. This keeps the attack of the new note out of the spectrum. I judge only this final chord, because it covers both the held notes and the reused voice in one run of the judge.

@@ -1,7 +1,8 @@
 // Polyphony as a patch plays it: MIDI to CV, an oscillator and a gate-driven multiplier in one
 // container. A chord sounds one voice per note (judged by a numpy spectrum), and once the notes
 // are released and the voices fall silent their monitors put them to sleep, so the engine's run
-// list shrinks back to what it was before the chord.
+// list shrinks back to what it was before the chord. A note released out of a held chord puts
+// its own voice to sleep, and the next note takes that voice.
 
 #include "engine/scheduler.h"
 #include "engine/ug_container.h"
@@ -37,6 +38,15 @@
     int32_t n = 0;
     for (int32_t i = 0; i < c.voice_count(); ++i) n += c.voice_at(i).suspended ? 1 : 0;
     return n;
+}
+
+// The keys of the voices that are awake, in ascending order.
+std::vector<int32_t> sounding_keys(const ug_container& c) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < c.voice_count(); ++i)
+        if (!c.voice_at(i).suspended) keys.push_back(c.voice_at(i).key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Exit status and output of the numpy judge beside this file.
@@ -91,6 +101,7 @@
     rig.run(4800 + 48000);
     EXPECT_EQ(suspended_voices(rig.container()), 0);
     EXPECT_GT(run_list_length(rig.master()), idle);
+    EXPECT_EQ(sounding_keys(rig.container()), chord);
 
     const std::vector<float> sounding(out->samples.begin() + 4800 + 2400,
                                       out->samples.begin() + 4800 + 50400);
@@ -109,11 +120,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         play(100 + static_cast<sample_time>(i) * 100, 0x90 | (keys[i] << 8) | (100 << 16));
     rig.run(48000);
-    std::vector<int32_t> sounding;
-    for (int32_t i = 0; i < rig.container().voice_count(); ++i)
-        sounding.push_back(rig.container().voice_at(i).key);
-    std::sort(sounding.begin(), sounding.end());
-    EXPECT_EQ(sounding, (std::vector<int32_t>{64, 69, 76, 81}));
+    EXPECT_EQ(sounding_keys(rig.container()), (std::vector<int32_t>{64, 69, 76, 81}));
     const std::vector<float> tail(out->samples.begin() + 4800, out->samples.end());
     const auto [status, report] = judge_chord(tail, {64, 69, 76, 81});
     EXPECT_EQ(status, 0) << report;
@@ -125,6 +132,31 @@
     play(2000, 0x80 | (60 << 8));
     rig.run(9600);
     EXPECT_EQ(suspended_voices(rig.container()), 0);
+}
+
+// Releasing one note of a held chord puts that note's voice alone to sleep. The next note wakes
+// the sleeping voice, so no note still held is cut off for it.
+TEST_F(PolyphonyTest, ANoteReleasedFromAHeldChordFreesItsVoiceForTheNextNote) {
+    rig.run(4800);
+    const int32_t idle = run_list_length(rig.master());
+    for (int32_t k : {57, 64, 69, 76}) play(rig.now(), 0x90 | (k << 8) | (100 << 16));
+    rig.run(4800);
+    ASSERT_EQ(sounding_keys(rig.container()), (std::vector<int32_t>{57, 64, 69, 76}));
+    const int32_t full = run_list_length(rig.master());
+
+    play(rig.now(), 0x80 | (64 << 8));
+    rig.run(4800);
+    EXPECT_EQ(sounding_keys(rig.container()), (std::vector<int32_t>{57, 69, 76}));
+    EXPECT_LT(run_list_length(rig.master()), full);
+    EXPECT_GT(run_list_length(rig.master()), idle);
+
+    const std::vector<int32_t> chord = {57, 69, 76, 81};
+    play(rig.now(), 0x90 | (81 << 8) | (100 << 16));
+    rig.run(2400 + 48000);
+    EXPECT_EQ(sounding_keys(rig.container()), chord);
+    const std::vector<float> tail(out->samples.end() - 48000, out->samples.end());
+    const auto [status, report] = judge_chord(tail, chord);
+    EXPECT_EQ(status, 0) << report;
 }
 
 // A note played again while its voice still sounds cuts that voice short (its envelope falls to
